`mako-cli import` writes to the data folder as soon as it has read FILE, and its report only comes afterwards. That is risky for a backup, which replaces the stored lists it carries, so a user learns what was overwritten when it is already gone. Add a `--dry-run` option that reports what the import would do and leaves the data folder as it is, even when that folder is missing or holds an unreadable data file. The report should give each affected data file's record count now and afterwards, as text and with `--json`. Imports without the option must behave as before.

Today `importCommand` goes straight from printing the warnings to constructing a `DataFolder` and calling `store` for each list. `summary` is only built once `folder.finish()` has returned and nothing is unwritten. So the first description of what FILE contains reaches the user after the data files have changed, and there is no way to ask for that description alone.

For a plain import this is a nuisance, because the records are appended and can be deleted again. For a backup it is worse: the calls pass `false` as the last argument, so each list the backup carries replaces the stored one. The summary names what came in, but it says nothing about how much was there before.

Take a data folder whose `environments.json` holds 5 environments, and a backup whose environments list holds 1. Under the present lines the command saves the single environment over the five and then prints "Imported Mako backup into" with the directory, followed by one environment line. The number 5 appears nowhere.

A preview that merely skipped the saves and printed the existing summary would not be enough, because that summary describes FILE and not the effect on the data folder. What the user needs before a replacement is the pair of counts per data file. With `--dry-run` the same backup gives "Would import Mako backup into" with the directory, the same environment line, and then "environments.json: 5 records now, 1 after".

The obvious way to get the current count is `DataFolder::load`, but it is the wrong tool here. The `PersistenceService` behind it creates the application folder when it is missing, and it copies an unreadable data file aside. Both change the disk, and a dry run that leaves a new folder or a stray copy behind is not a dry run.

So `preview` opens the data file read-only with `QFile` and decodes it with `decodeRecords`, which comes from the record header and is also what the service's own load uses. A file that does not exist counts as an empty list, which matches the documented behaviour of the normal load. The `DataFolder` is constructed only in the branch that really imports, so a mistyped `--data-dir` is not created by a dry run either.

The second risk is that the preview and the import drift apart. The decision about which files are touched, and whether each is replaced or appended to, is written inline as a chain of conditions around `store`. If I copied that chain for the preview, a fifth list added later could be handled in one and forgotten in the other.

I therefore move the chain into `forEachDataFile`, which hands a visitor the file name, the records and the append flag. The import passes a lambda that calls `store`, and the dry run passes one that calls `preview`. The visitor has to be a template parameter with a generic lambda, because the four lists have different element types. The order of the files and the flags stay as they are in the present chain.

An unreadable data file needs its own treatment. Reporting it as 0 records would suggest that nothing is at stake, so `preview` warns on standard error with the file name and the reason, and says that an import would copy it aside first. In the JSON the `before` value is null, and the text form says "unreadable now". The `after` value counts the imported records alone, since no stored record can be kept from a file that does not decode. That assumes the copy can be made; the dry run does not try to predict whether a later write will succeed.

For an append the arithmetic is the other way round. With 3 collections stored and a Mako collection file as FILE, the present code writes and then reports the import. With the new option the text ends in "collections.json: 3 records now, 4 after", and the JSON carries an entry with `file` set to "collections.json", `before` set to 3 and `after` set to 4.

The output keeps its current structure: `printSummary` reads the same JSON object that `--json` prints. I add `dryRun` and `files` to that object only in the dry-run branch, so a script that reads the JSON of an ordinary import sees the same keys as now. `printSummary` picks its first line from `dryRun`, and its loop over `files` prints nothing when the key is absent.

Building `summary` now happens before the saves instead of after them. It only reads the `Import`, so the result is the same, and a failed save still returns `kFailure` before anything is printed to standard output. The import's own warnings come before the branch, so a dry run also shows what a Postman collection would lose, which is a good reason to use the option even without a backup. A completed dry run returns `kSuccess`, including when it had to warn about an unreadable data file.

The help text has to change with the behaviour: the usage line gains the option, and the options list says what it prints and that nothing in the folder changes. The comment at the top of the file describes the sequence of steps, so it needs to mention the dry run as well. If there is a manual page or a shell completion for `mako-cli`, it probably lists these options too and should be checked separately.

Tests should pin down that the data files are byte-for-byte the same after a dry run of a backup, and that a missing `--data-dir` still does not exist afterwards. A corrupt `collections.json` should yield the warning, a null `before` and no extra file in the folder. One more case should run the dry run and then the real import on the same input, and compare the reported `after` counts with what the files then hold. Finally, the JSON of an ordinary import should contain neither `dryRun` nor `files`.

@@ -1,7 +1,9 @@
 /*
  * Implements the import subcommand. readImport classifies the file by its shape and decodes it,
  * the warnings are printed, then store writes each affected data file through a DataFolder, and a
- * summary is printed as text or JSON. Formats that FileImporter detects are tried first. After
+ * summary is printed as text or JSON. With --dry-run, preview takes the place of store: it counts
+ * the records of each affected data file and writes nothing.
+ * Formats that FileImporter detects are tried first. After
  * that, an object with values or variables is an environment, one with requests is a Mako
  * collection, and anything else must be a backup. Collections and environments are appended to
  * what is stored, whereas a backup replaces each list it carries.
@@ -16,6 +18,8 @@
 #include "interchange/structureddocument.h"
 #include "model/recordjson.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +31,7 @@
 
 namespace {
 
-const char kImportUsage[] = R"(Usage: mako-cli import [--data-dir DIR] [--json] FILE
+const char kImportUsage[] = R"(Usage: mako-cli import [--data-dir DIR] [--dry-run] [--json] FILE
 
 Adds what FILE holds to Mako's data, as the application's import commands do:
   - a Mako collection file or a Postman collection (v2.0, v2.1) is appended to the
@@ -45,7 +49,11 @@
 
 Options:
   --data-dir DIR    The application folder (default: Mako's folder in the user's data folder).
-  --json            Print what was imported as one JSON object.
+  --dry-run         Print what would be imported, and how many records each affected data file
+                    holds now and would hold afterwards; nothing in the folder is changed.
+  --json            Print what was imported as one JSON object. With --dry-run it also has
+                    "dryRun" and "files", the record counts ("before" is null for a data file
+                    that cannot be read).
 
 Exit status: 0 on success, 1 when a data file could not be written, 2 for bad usage or an
 unreadable FILE.
@@ -182,10 +190,60 @@
     return json;
 }
 
+// Calls visit(fileName, records, append) for each data file that the import affects, so that an
+// import and its dry run always agree on them. A backup replaces each data file it has a list for
+// and leaves the others alone, while a plain import appends only the non-empty lists.
+template <typename Visitor> void forEachDataFile(const Import& import, Visitor visit)
+{
+    if (const auto& backup = import.backup) {
+        if (backup->collections)
+            visit(PersistenceService::kCollectionsFile, *backup->collections, false);
+        if (backup->environments)
+            visit(PersistenceService::kEnvironmentsFile, *backup->environments, false);
+        if (backup->history)
+            visit(PersistenceService::kHistoryFile, *backup->history, false);
+        if (backup->globalVariables)
+            visit(PersistenceService::kGlobalVariablesFile, *backup->globalVariables, false);
+        return;
+    }
+    if (!import.collections.isEmpty())
+        visit(PersistenceService::kCollectionsFile, import.collections, true);
+    if (!import.environments.isEmpty())
+        visit(PersistenceService::kEnvironmentsFile, import.environments, true);
+}
+
+// The record counts of one data file before and after the import. The file is read directly, not
+// through a DataFolder, which would create a missing folder and copy an unreadable file aside: a
+// dry run must leave no trace.
+template <typename T>
+QJsonObject preview(const QString& directory, Console& console, const QString& fileName,
+    const QList<T>& records, bool append)
+{
+    // A missing file is an empty list, as it is for DataFolder.
+    Result<QList<T>> stored = QList<T> {};
+    QFile file(QDir(directory).filePath(fileName));
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            stored = decodeRecords<T>(file.readAll());
+        else
+            stored = Error {file.errorString()};
+    }
+    if (!stored)
+        console.warn(u"mako-cli import: %1 cannot be read (%2): an import would copy it aside "
+                     "first\n"_s.arg(fileName, stored.errorMessage()));
+    // As in store, the records of an unreadable or replaced file do not carry over.
+    const qsizetype kept = stored && append ? stored->size() : 0;
+    return QJsonObject {{u"file"_s, fileName},
+        {u"before"_s, stored ? QJsonValue(stored->size()) : QJsonValue()},
+        {u"after"_s, kept + records.size()}};
+}
+
 void printSummary(Console& console, const QJsonObject& json, const QString& directory)
 {
     // Reads the same JSON object that --json prints, so both forms report the same items.
-    console.print(u"Imported %1 into %2\n"_s.arg(json[u"kind"_s].toString(), directory));
+    const QString heading = json[u"dryRun"_s].toBool() ? u"Would import %1 into %2\n"_s
+                                                       : u"Imported %1 into %2\n"_s;
+    console.print(heading.arg(json[u"kind"_s].toString(), directory));
     for (const QJsonValue& collection : json[u"collections"_s].toArray())
         console.print(u"  collection \"%1\" (%2 requests)\n"_s.arg(
             collection[u"name"_s].toString(), QString::number(collection[u"requests"_s].toInt())));
@@ -195,6 +253,14 @@
         console.print(u"  %1 history items\n"_s.arg(json[u"history"_s].toInt()));
     if (json.contains(u"globalVariables"_s))
         console.print(u"  %1 global variables\n"_s.arg(json[u"globalVariables"_s].toInt()));
+    // Only a dry run has the counts of the data files.
+    for (const QJsonValue& file : json[u"files"_s].toArray()) {
+        const QJsonValue before = file[u"before"_s];
+        const QString now
+            = before.isNull() ? u"unreadable"_s : u"%1 records"_s.arg(before.toInt());
+        console.print(u"  %1: %2 now, %3 after\n"_s.arg(
+            file[u"file"_s].toString(), now, QString::number(file[u"after"_s].toInt())));
+    }
 }
 
 } // namespace
@@ -204,8 +270,9 @@
     const QString command = u"import"_s;
     QCommandLineParser parser;
     const QCommandLineOption dataDir(u"data-dir"_s, {}, u"DIR"_s);
+    const QCommandLineOption dryRun(u"dry-run"_s);
     const QCommandLineOption json(u"json"_s);
-    parser.addOptions({dataDir, json});
+    parser.addOptions({dataDir, dryRun, json});
     if (auto done = parseArguments(parser, arguments, console, command, kImportUsage))
         return *done;
     const QStringList files = parser.positionalArguments();
@@ -224,37 +291,31 @@
 
     const QString directory = parser.isSet(dataDir) ? parser.value(dataDir)
                                                     : PersistenceService::standardAppDirectory();
-    DataFolder folder(directory);
-    // A backup replaces each data file it has a list for and leaves the others alone, while a
-    // plain import appends only the non-empty lists.
-    if (const auto& backup = import->backup) {
-        if (backup->collections)
-            store(
-                folder, console, PersistenceService::kCollectionsFile, *backup->collections, false);
-        if (backup->environments)
-            store(folder, console, PersistenceService::kEnvironmentsFile, *backup->environments,
-                false);
-        if (backup->history)
-            store(folder, console, PersistenceService::kHistoryFile, *backup->history, false);
-        if (backup->globalVariables)
-            store(folder, console, PersistenceService::kGlobalVariablesFile,
-                *backup->globalVariables, false);
+    QJsonObject result = summary(import.value());
+    if (parser.isSet(dryRun)) {
+        // No DataFolder is made here, since making one already creates a missing folder.
+        QJsonArray changes;
+        forEachDataFile(import.value(),
+            [&](const QString& fileName, const auto& records, bool append) {
+                changes.append(preview(directory, console, fileName, records, append));
+            });
+        result.insert(u"dryRun"_s, true);
+        result.insert(u"files"_s, changes);
     } else {
-        if (!import->collections.isEmpty())
-            store(folder, console, PersistenceService::kCollectionsFile, import->collections, true);
-        if (!import->environments.isEmpty())
-            store(
-                folder, console, PersistenceService::kEnvironmentsFile, import->environments, true);
-    }
-    // Blocks until every save is done; any file left unwritten fails the command with status 1 and
-    // no summary.
-    const QStringList unwritten = folder.finish();
-    if (!unwritten.isEmpty()) {
-        console.warn(
-            u"mako-cli import: nothing was written to %1\n"_s.arg(unwritten.join(u", "_s)));
-        return kFailure;
-    }
-    const QJsonObject result = summary(import.value());
+        DataFolder folder(directory);
+        forEachDataFile(import.value(),
+            [&](const QString& fileName, const auto& records, bool append) {
+                store(folder, console, fileName, records, append);
+            });
+        // Blocks until every save is done; any file left unwritten fails the command with status 1
+        // and no summary.
+        const QStringList unwritten = folder.finish();
+        if (!unwritten.isEmpty()) {
+            console.warn(
+                u"mako-cli import: nothing was written to %1\n"_s.arg(unwritten.join(u", "_s)));
+            return kFailure;
+        }
+    }
     if (parser.isSet(json))
         console.print(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
     else
